When the system refuses even one of the threads a conversion asks for, all the threads are given up and every frame is made on the caller's thread. On a machine or container with a tight thread limit, asking for a few threads too many therefore costs all of the parallelism. Both passes should instead carry on with a smaller number of threads that the system does grant, and use the caller's thread alone only when not a single one can be had. Frames must still be taken once each, in list order, even if some threads started before another was refused.

`start_crew` is all or nothing today. It builds one `workers::Crew` of the requested size, and if the constructor throws `std::system_error` it returns `nullptr`. Both `gather` and `make` read a null crew as "no threads at all" and do the whole pass on the caller's thread. The comment in the handler says there are no threads to be had, but the exception only proves that there are not as many as were asked for.

A concrete case is `make` with 8 workers. It calls `start_crew(7, ...)`, because the caller's thread is the eighth worker. If the system grants five threads and refuses the sixth, the present code drops those five and makes every frame sequentially. The wanted result is a crew of five plus the caller.

The obvious step is to retry with a smaller size, but a bare loop around the constructor is not safe. Both passes call `allow_up_to` before `start_crew`, so a thread that starts finds frames it may begin at once. The crew probably starts its threads one after the other, so early ones can have claimed frames by the time a later one is refused. A second crew would then find the claims already moved on. The existing fallback in `make` is exposed to the same thing, since its loop starts again at frame 0 even if an early thread has already handed that frame over.

So the first requirement is that no thread begins a frame until the crew is complete. I considered a separate gate that each thread waits on, but the flow already has one: `limit_`, the first frame not yet to be begun. If `start_crew` sets it to 0 and the callers raise it only after they have a crew, waiting threads find nothing to claim and sleep on `news_` as idle workers do. A thread of a crew that is given up has then touched no frame, so there is no claim or slot to undo between tries.

Setting the limit to 0 has to happen explicitly, because `limit_` would otherwise still hold the value the first pass left when the second one begins. I put it in `start_crew` rather than in the callers, so that the function that needs the guarantee also provides it. With no threads requested the value does not matter, because the sequential loops do not consult it.

Raising the limit later has a consequence for waking. `allow_up_to` calls `tell_workers`, which is meant for one waiting worker, and that is enough when the limit creeps up during a pass. Now the whole crew may be asleep when the first limit arrives, and waking one thread would leave the others to trickle in. I therefore let `allow_up_to` exchange the limit and, when the old value was 0, notify all waiters after the count has moved. Later calls see a limit above 0 and behave as they do now.

For the next size to try, halving alone would work but wastes threads: a refusal at 7 would give 3 even though five had started. Stepping down by one would find the right number, at the cost of many attempts for a large request. Instead, each try counts the threads that ran, and the next size is that count, clamped between half the failed size and one less than it. For 7 requested and 5 run, the clamp is from 3 to 6 and gives 5. The lower bound covers a thread stopped before its work was called, and the upper bound guarantees that the loop ends. With a single thread refused the size becomes 0, and the function returns `nullptr` as it does today.

The count lives in a `shared_ptr` captured by the wrapped work, together with a copy of `work`, because a successful crew outlives `start_crew`. A failed crew has to join its threads before its constructor throws, since destroying a joinable `std::thread` terminates the process, so the count is final when the handler reads it. The crew also calls `stop_workers`, which sets `closing_`. The handler must clear that flag, or the threads of the next crew would return immediately.

Worker numbers stay distinct with a smaller crew. Its threads are numbered from 0 up to one below its size, and the caller keeps `workers - 1`, which no thread in `make` can reach. The price is that threads of a complete crew wait until the last one has started, which should be short beside a pass.

A test should run both passes with thread creation refused after a few successes, for instance under a process limit, and check that the records arrive once each in list order and match those of one worker. It should also cover a refusal of the very first thread, which must still finish on the caller's thread. An ordinary run with several workers guards the changed wake-up: the pass must not hang when the crew is already asleep as the first limit is set.

@@ -102,14 +102,32 @@
     closing_.store(false);
 }
 
+// A crew of THREADS threads, or a smaller one when the system does not give
+// that many: the threads that did start are stopped, and fewer are asked for,
+// down to a single one. The limit is 0 until the caller raises it, so that no
+// thread begins a frame before its crew is complete: a crew that is given up
+// leaves no frame claimed, made or handed over.
 std::unique_ptr<workers::Crew> FrameFlow::start_crew(int threads, const std::function<void(int)>& work) {
-    if (threads < 1) return nullptr;
-    try {
-        return std::make_unique<workers::Crew>(threads, work, [this] { stop_workers(); });
-    } catch (const std::system_error&) {
-        // No threads to be had: the caller's thread makes the frames itself.
-        return nullptr;
-    }
+    limit_.store(0);
+    while (threads >= 1) {
+        // How many threads of this try got to run.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        const auto counted_work = [ran, work](int worker) {
+            ran->fetch_add(1);
+            work(worker);
+        };
+        try {
+            return std::make_unique<workers::Crew>(threads, counted_work, [this] { stop_workers(); });
+        } catch (const std::system_error&) {
+            // As many as ran are asked for next, but at least half as many as
+            // now, in case a thread was stopped before it was counted.
+            threads = std::clamp(ran->load(), threads / 2, threads - 1);
+            // The crew given up was told to stop; the next one is not.
+            closing_.store(false);
+        }
+    }
+    // No threads to be had: the caller's thread makes the frames itself.
+    return nullptr;
 }
 
 std::optional<std::pair<size_t, size_t>> FrameFlow::claim_frames(size_t count) {
@@ -142,18 +160,19 @@
 }
 
 // Lets the workers begin every frame before LIMIT (of COUNT): a worker is
-// told when its next claim fits.
+// told when its next claim fits. The first limit after the crew was started
+// wakes all of them, since the whole crew may be asleep by then.
 void FrameFlow::allow_up_to(size_t limit, size_t count) {
     limit = std::min<size_t>(limit, UINT32_MAX);
-    limit_.store(static_cast<uint32_t>(limit));
+    const bool first_limit = limit_.exchange(static_cast<uint32_t>(limit)) == 0;
     if (limit >= std::min<size_t>(next_claim_.load() + kFramesPerClaim, count)) tell_workers();
+    if (first_limit) news_.notify_all();
 }
 
 std::optional<misc::Stop> FrameFlow::gather(const std::vector<const std::string*>& replays, int workers,
                                             const TakeOne& take) {
     if (replays.empty()) return std::nullopt;
     prepare(workers);
-    allow_up_to(slots_.size(), replays.size());
     const auto crew =
         start_crew(workers == 1 ? 0 : workers, [this, &replays](int worker) { gather_on_worker(worker, replays); });
     if (crew == nullptr) {
@@ -164,6 +183,8 @@
         }
         return std::nullopt;
     }
+    // The crew is complete: its threads may begin.
+    allow_up_to(slots_.size(), replays.size());
     for (size_t next = 0; next < replays.size(); ++next) {
         Slot& slot = slot_of(next);
         slot.wait_for(next, Slot::kDone);
@@ -203,7 +224,6 @@
     prepare(workers);
     latest_color_.store(0);
     take_ = &take;
-    allow_up_to(slots_.size() - 1, count);
     auto crew = start_crew(workers - 1, [this](int worker) { work_on_frames(worker); });
     if (crew == nullptr) {
         FrameMaker& maker = *makers_.front();
@@ -218,6 +238,9 @@
         }
         return std::nullopt;
     }
+    // The crew is complete: its threads may begin. However many they are,
+    // their numbers stay below WORKERS - 1, the caller's own.
+    allow_up_to(slots_.size() - 1, count);
     // The caller's thread is a worker too; the frames are handed over by
     // whichever thread finds the next one done.
     work_on_frames(workers - 1);
